The frame benchmarks for houses 4, 7 and 8 report only the object count, while house 1 also says how many times faster than real time it plays. None of them shows the longest single frame, so a spike disappears into the mean. The in-play flag also stays set from one benchmark to the next, so the opening frames of a house, and the house loads, depend on what ran before. Give the frame benchmarks the same figures for each house, longest frame included, and start frame and load benchmarks with no level in play, so that results can be compared.

BM_House01Frame and BM_HouseFrame do the same work in two copies: load a house, run 2 frames, set GameManager::gameStart, run 60 more, then time engine.frame(). The copies have already drifted apart. House 1 reports objects and x_real_time, whereas the later houses report objects alone. Anyone comparing house 7 with house 1 has to work out the speed by hand.

The second problem is the flag. GameManager::gameStart is a static member, so it belongs to the process and not to the Engine that each benchmark builds. Both frame benchmarks set it to true and neither clears it. Google Benchmark may also call one function several times while it settles on an iteration count. On the first call the 2 opening frames run with the flag false; on the next call they run with it true, before the point where play is meant to start. BM_HouseLoad inherits the same leftover value, although its comment says it loads as the menu's PLAY does, and the flag is supposed to be true only while a level is being played.

The third gap is that the only timing figure is a mean. Suppose 1000 frames run, 999 of them taking 100 us and one taking 5000 us. The mean is 104.9 us, comfortably under the 167 us target, and the present output gives no hint of the slow frame. With the longest frame kept, the same run also reports slowest_us as 5000.

I split the shared work into two helpers. start_play clears the flag, loads the house, runs the opening frames and starts play; measure_frames runs the timed loop and fills in the counters. One function doing everything would be shorter still, but the two benchmarks skip with different messages, "house 1 did not load" and "the house did not load". With start_play returning a bool, each benchmark keeps its own text, and the benchmark names and arguments stay as they are too. Simply copying the x_real_time lines into BM_HouseFrame would fix today's difference but leave the two bodies free to drift again.

The flag is cleared at the start of the work and not at the end. A benchmark then does not rely on an earlier one having tidied up, and a skipped run needs no special handling. In start_play the reset comes before the load is requested, so the scene is built and its first frames run with no level in play. In BM_HouseLoad it sits just before the loop, outside the timed part. For house 8 after house 7, the 2 opening frames now run with gameStart false where today they run with it true. The load and frame times may shift slightly as a result, and that shift is the point of the change.

For the longest frame I read std::chrono::steady_clock around each engine.frame() call and keep the maximum. Two clock reads per iteration do fall inside the timed loop, but their cost should be tiny beside a frame measured in microseconds. Pausing and resuming the benchmark's own timer would cost more and still would not give a per-frame value. The maximum is wall-clock time, so an interruption by the operating system can inflate it; it is a figure to compare over repeated runs, not a strict limit. For that reason I only report it and do not fail the benchmark on it.

x_real_time keeps its formula: iterations divided by 60, given as a rate. If 3000 frames take 0.3 s of measured time, that is 50 s of play and a value of about 167. The opening comment ties 167 us a frame to 500 times real time, but at 60 frames a second 167 us works out to about 100 times. I cannot tell from the code which number is the intended one, so I leave that comment alone; having the figure for each house should make the question easier to settle.

To check the result, houses 1, 4, 7 and 8 should each show objects, x_real_time and slowest_us, with slowest_us above zero. Running BM_HouseLoad alone and after the frame benchmarks should also start from the same flag value. I would confirm too that a house index missing from the catalogue still skips with the same message as before.

@@ -2,6 +2,9 @@
 // as the scenario runner and the bots play it. Target: at most 167 us a frame, which is what
 // playing a house 500 times faster than real time at 60 frames a second asks.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/engine.h"
 #include "platform/scene/scene_manager.h"
@@ -10,22 +13,43 @@
 namespace hb::app {
 namespace {
 
-void BM_House01Frame(benchmark::State& state) {
-  Engine engine(EngineOptions{});
+// Loads a house and starts play; false when the house did not load.
+bool start_play(Engine& engine, int house) {
+  // The flag is the process's, not the engine's: an earlier benchmark may have left it set.
+  GameManager::gameStart = false;
   auto* scenes = engine.world().service<SceneManager>();
-  if (!scenes || !scenes->load(1)) {
-    state.SkipWithError("house 1 did not load");
-    return;
-  }
+  if (!scenes || !scenes->load(house)) return false;
   engine.frames(2);
   // Play starts as when the objective panel is closed: the timer, the neighbour and the
   // probe all run from here.
   GameManager::gameStart = true;
   engine.frames(60);
-  for (auto _ : state) engine.frame();
+  return true;
+}
+
+// Times the frames of a house in play and reports the same figures for every house.
+// slowest_us is the longest single frame by the wall clock, which the mean hides.
+void measure_frames(benchmark::State& state, Engine& engine) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds slowest{0.0};
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    engine.frame();
+    slowest = std::max(slowest, Microseconds(std::chrono::steady_clock::now() - begin));
+  }
   state.counters["objects"] = static_cast<double>(engine.world().object_count());
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                      benchmark::Counter::kIsRate);
+  state.counters["slowest_us"] = slowest.count();
+}
+
+void BM_House01Frame(benchmark::State& state) {
+  Engine engine(EngineOptions{});
+  if (!start_play(engine, 1)) {
+    state.SkipWithError("house 1 did not load");
+    return;
+  }
+  measure_frames(state, engine);
 }
 BENCHMARK(BM_House01Frame)->Unit(benchmark::kMicrosecond);
 
@@ -34,16 +58,11 @@
 void BM_HouseFrame(benchmark::State& state) {
   const int house = static_cast<int>(state.range(0));
   Engine engine(EngineOptions{});
-  auto* scenes = engine.world().service<SceneManager>();
-  if (!scenes || !scenes->load(house)) {
+  if (!start_play(engine, house)) {
     state.SkipWithError("the house did not load");
     return;
   }
-  engine.frames(2);
-  GameManager::gameStart = true;
-  engine.frames(60);
-  for (auto _ : state) engine.frame();
-  state.counters["objects"] = static_cast<double>(engine.world().object_count());
+  measure_frames(state, engine);
 }
 BENCHMARK(BM_HouseFrame)->Arg(4)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +75,8 @@
     state.SkipWithError("no scene manager");
     return;
   }
+  // PLAY is pressed with no level in play; a frame benchmark may have left the flag set.
+  GameManager::gameStart = false;
   for (auto _ : state) {
     if (!scenes->load(house)) {
       state.SkipWithError("the house did not load");
